The drawing code handles the cell image as a flat run of bytes. It works out a byte offset for each pixel by hand and then writes the colour through a raw pointer as p[0], p[1] and p[2]. A reader has to know that three bytes make a pixel and which index is which channel, and the shading arithmetic sits inside the loop that walks the image. Please make the code deal in whole pixels with named channels, and separate the colour calculations from the loop. The cell files must stay byte for byte the same.

DrawCell builds a std::vector<uint8_t> of kWidth * kHeight * 3 bytes. For each x and y it takes a uint8_t* named p at (size_t(y) * kWidth + x) * 3. Both branches of the distance test then store three values through p[0], p[1] and p[2]. The code works, but the concept of a pixel exists only in the reader's head: the factor 3 appears once in the allocation and again in the offset, and nothing in the assignments says red, green or blue.

The cause is that the element type of the vector is the byte, whereas everything DrawCell does is per pixel. If the element is a pixel, both factors of 3 disappear, the index becomes the ordinary row times width plus column, and the raw pointer is no longer needed. So I introduce a small struct Rgb with the members r, g and b, and I use it as the element type in both DrawCell and WriteCell.

A std::array<uint8_t, 3> would also remove the offset arithmetic, but it would keep the numeric indices, and those are half of the awkwardness. Keeping the byte vector and adding named constants for the channel offsets would label the indices but leave the pointer and the multiplication in place. A plain struct solves both problems, and it needs no constructor or operator.

With a pixel type available, the two colour calculations can become functions that return a value. BallColour takes dx, dy and radius, because those are the only inputs to the lighting formula. GradientColour takes x and y. The inner loop then reads as one decision: if d <= radius the pixel gets the ball colour, otherwise it gets the gradient. I keep the comparison in the loop, since it chooses between the two colours and belongs to neither of them. I also assign the channels by name inside these functions, because a braced list of three expressions would hide the names again.

WriteCell has to change along with the element type. Today it passes 1 and rgb.size() to std::fwrite, and rgb.size() is 192000 for a 320 by 200 cell. With pixels, the item size becomes sizeof(Rgb) and the count becomes pixels.size(), which is 64000. The total is still 192000 bytes after the four header bytes. std::fwrite returns the number of complete items, so comparing the result with pixels.size() still detects a short write, and ok still combines with the result of std::fclose as before.

The one new assumption is that Rgb has no padding, because the vector's memory goes straight to the file. Three uint8_t members need no alignment beyond one byte, so I expect a size of 3 on any ordinary compiler, but the language does not promise it. A static_assert on sizeof(Rgb) turns that assumption into a compile error instead of a silently malformed cell. Writing each channel separately would avoid the assumption, but it would replace one call with a loop for no practical gain.

As a check on the gradient, take a pixel outside the ball at x = 160, y = 100. The present lines compute the byte offset (100 * 320 + 160) * 3, which is 96480, and store 65, 55 and 60 there. The new lines store r = 65, g = 55 and b = 60 in element 32160, whose first byte lies at the same offset 96480. The integer divisions are carried over exactly as they stand, so their truncation does not change.

At the exact centre of the ball, dx and dy are both 0 and radius is 24. The std::hypot term is about 11.31, light is about 0.705, and v truncates to 215. The present code stores 215, 172 and 64, and BallColour returns the same three numbers. The order of operations matters here: green and blue must still be derived from the already truncated v, and not from the floating-point brightness. I therefore keep v as a uint8_t in BallColour. The clamp with std::max(0.0, light) also stays, though light is still about 0.08 at the unlit edge, so v bottoms out at about 130 there.

The useful test is a comparison of the output files from before and after, byte for byte, over a whole series, since the ball moves between cells. Each file should be 192004 bytes long. A single pixel on the gradient and one inside the ball, with the values above, would also pin down the channel order, which is the easiest thing to get wrong when indices turn into names.

@@ -14,17 +14,46 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-bool WriteCell(const std::string& path, const std::vector<uint8_t>& rgb) {
+// one pixel, with its channels in the order the file stores them
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+static_assert(sizeof(Rgb) == 3, "pixels are written to the file as three bytes each");
+
+bool WriteCell(const std::string& path, const std::vector<Rgb>& pixels) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // width and height, most significant byte first, then the pixels
   const uint8_t header[4] = {kWidth >> 8, kWidth & 0xFF, kHeight >> 8, kHeight & 0xFF};
-  bool ok = std::fwrite(header, 1, 4, f) == 4 && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  bool ok = std::fwrite(header, 1, 4, f) == 4 &&
+            std::fwrite(pixels.data(), sizeof(Rgb), pixels.size(), f) == pixels.size();
   return std::fclose(f) == 0 && ok;
 }
 
-std::vector<uint8_t> DrawCell(int index, int count) {
-  std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+// dx and dy are measured from the centre of the ball
+Rgb BallColour(double dx, double dy, double radius) {
+  // lit from the top left
+  double light = 1.0 - std::hypot(dx + radius / 3, dy + radius / 3) / (radius * 1.6);
+  uint8_t v = static_cast<uint8_t>(120 + 135 * std::max(0.0, light));
+  Rgb pixel;
+  pixel.r = v;
+  pixel.g = static_cast<uint8_t>(v * 0.8);
+  pixel.b = static_cast<uint8_t>(v * 0.3);
+  return pixel;
+}
+
+Rgb GradientColour(int x, int y) {
+  Rgb pixel;
+  pixel.r = static_cast<uint8_t>(20 + x * 90 / kWidth);
+  pixel.g = static_cast<uint8_t>(20 + y * 70 / kHeight);
+  pixel.b = static_cast<uint8_t>(30 + (x + y) * 60 / (kWidth + kHeight));
+  return pixel;
+}
+
+std::vector<Rgb> DrawCell(int index, int count) {
+  std::vector<Rgb> pixels(size_t{kWidth} * kHeight);
   const double t = static_cast<double>(index) / count;
   const double radius = 24;
   // the ball crosses the screen once and bounces off the floor twice
@@ -32,24 +61,12 @@
   const double cy = kHeight - radius - std::fabs(std::sin(t * 2 * M_PI)) * (kHeight - 2 * radius);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
       double dx = x - cx, dy = y - cy;
       double d = std::sqrt(dx * dx + dy * dy);
-      if (d <= radius) {
-        // lit from the top left
-        double light = 1.0 - std::hypot(dx + radius / 3, dy + radius / 3) / (radius * 1.6);
-        uint8_t v = static_cast<uint8_t>(120 + 135 * std::max(0.0, light));
-        p[0] = v;
-        p[1] = static_cast<uint8_t>(v * 0.8);
-        p[2] = static_cast<uint8_t>(v * 0.3);
-      } else {
-        p[0] = static_cast<uint8_t>(20 + x * 90 / kWidth);
-        p[1] = static_cast<uint8_t>(20 + y * 70 / kHeight);
-        p[2] = static_cast<uint8_t>(30 + (x + y) * 60 / (kWidth + kHeight));
-      }
+      pixels[size_t(y) * kWidth + x] = d <= radius ? BallColour(dx, dy, radius) : GradientColour(x, y);
     }
   }
-  return rgb;
+  return pixels;
 }
 
 }  // namespace
